A humans-only game does not stay one when a player drops out. The seat keeps its money, so the computer goes on playing it in later rounds and can even win a game that was started without computers.

When the pause between rounds runs out in such a game, a seat with no connection should forfeit its remaining money, and the table should learn of it. If one seat with money is left, it wins and no round is dealt. If no connected seat has money, play goes on as today. Games with computers stay unchanged.

The mode of a game is settled once, in startgame, and kept as m_state.botsoff. With computers off, a seat without a connection gets 0 money there, and the comment in that loop explains that startround seats only those with at least 1. That covers the seats that are empty at the start. It does nothing for a seat that has a connection when the game starts and loses it later.

Such a seat falls under computerPlays, which is true whenever seatConnected is false and does not consult botsoff. Its money is still there, so when pauseTick reaches the end of the countdown it calls startround unconditionally and the seat is dealt in again. From then on a computer plays it in a game whose mode promised humans only. The cause is that money is matched to connections only at the start of the game.

The question is when to settle this. I could act as soon as the connection drops, or when the turn reaches the seat, but then a seat vanishes in the middle of a round with cards in its hand, and the table hears about lost money while the pile is still being played. The server already asks computerPlays about seats, so changing that answer would also risk leaving the turn with nobody to play it. I prefer to let the computer finish the current round and settle the seat between rounds.

Between rounds there are two candidate moments: the bust in endround, and the end of the pause in pauseTick. The end of the pause is better. It also catches a player who leaves during the pause, and it gives somebody whose connection broke the whole pause, kPauseSeconds or 7 seconds, to come back and keep the money. The cost is that the last remaining player waits out the pause before being named the winner, which I find acceptable.

The forfeit needs the same steps as losing a coin: reduce the money, clear playing at 0, and call roundOver with the seat and what it has left. endround does exactly that for one coin today. I move those steps into a file-local helper, takeMoney, which takes the number of coins, so endround passes 1 and the forfeit passes everything the seat has. The clamp at 0 moves with it, and a bust gives the same money and the same roundOver call as before.

The second helper, forfeitLeavers, works on the GameState and the GameTable passed to it. It can therefore live in the anonymous namespace, and the Game class needs no new member. It returns false at once when botsoff is false, so games with computers never reach the new logic. Otherwise it counts the seats with money that are connected and those that are not, and takes the money of the latter.

One case needs care. Suppose seat 1 is connected but has no money, and seats 2 and 3 have money but both have left. Forfeiting both would leave no seat with money, and the game would end without a winner. So when no connected seat has money, nobody forfeits and the computers play the game out as they do now. That keeps a winner possible for whoever is still looking on.

A seat whose human has chosen to just watch is different from one whose player is gone. The connection is live and the player may take the seat back, so forfeitLeavers looks at seatConnected alone and not at computerPlays. Likewise, if someone is connected at the seat again by the time the pause ends, the seat simply keeps its money.

Take a humans-only game with money 2, 3, 1 and 0, a countdown of 1, and seat 2 disconnected. Today the tick brings the countdown to 0 and startround runs with seat 2 still holding 3, so the computer plays it. With the change, the table first gets roundOver(2, 0), two seats still have money, and the next round starts with seats 1 and 3. In both cases pauseTick returns false.

Now take money 2, 3, 0 and 0 with seat 2 gone. Today seat 1 faces a computer that holds 3 coins. With the change, roundOver(2, 0) is followed by checkforwin, which should find seat 1 as the only seat with money and report gameWon(1). pauseTick then returns false without calling startround. The server tests that return value with a plain negation, so false still tells it that the pause is over. I call checkforwin only when some seat has actually forfeited, so a pause with no leavers goes straight to startround as it does now.

The visible difference for the table is that roundOver can now come at the end of a pause, once for each seat that forfeits, and that gameWon can follow it there. It is the call that carries a seat's money, so it fits, but how the server words that message to the clients still has to be checked. No random number is drawn for a forfeit, so the deck of the next round is the one the seed would have given anyway. A few comments also need to say what now happens, above all the one in pauseTick that promises a round after the last tick.

Tests should start a game with mode h and three connected seats, disconnect one, reach the pause and tick it out, then expect roundOver with 0 for that seat, no playing flag for it, and a new round. Further cases should cover two seats where the remaining one wins, a seat that reconnects before the last tick and keeps its money, no connected seat with money, and the same disconnection in mode b, where the money must stay.

@@ -2,8 +2,10 @@
  * Runs the card game on a GameState, draws from Random and tells GameTable of each change.
  * startgame leads to startround, which shuffles, deals and finds the first player. playcard lays a
  * card, refills the hand and either passes the turn or ends the round. endround takes one coin and
- * either declares a winner or starts a pause, which pauseTick counts down to the next round. When
- * the turn reaches a computer seat, findplayer tells the table, and cplay then makes that move.
+ * either declares a winner or starts a pause, which pauseTick counts down to the next round. In a
+ * humans-only game, seats whose player has left forfeit their money when the pause runs out, which
+ * can also decide the game. When the turn reaches a computer seat, findplayer tells the table, and
+ * cplay then makes that move.
  */
 #include "host/game.h"
 
@@ -15,6 +17,48 @@
 // With fewer connected seats than this, a humans-only request is played and reported as
 // withComputers.
 constexpr int kHumansForHumansOnly = 2;
+
+// Takes coins from a seat and tells the table what the seat has left.
+void takeMoney(GameState &state, GameTable &table, int seatNumber, int coins)
+{
+    SeatState &seat = state.seat(seatNumber);
+    // Money stops at 0, and a seat at 0 sits out.
+    seat.money = std::max(0, seat.money - coins);
+    if (seat.money < 1)
+        seat.playing = false;
+    table.roundOver(seatNumber, seat.money);
+}
+
+// In a humans-only game, takes all the money of seats that have lost their connection, so that the
+// computer does not play them in the next round. Returns whether any seat forfeited.
+bool forfeitLeavers(GameState &state, const GameTable &connections, GameTable &table)
+{
+    if (!state.botsoff)
+        return false;
+
+    int stayers = 0;
+    int leavers = 0;
+    for (int n = 1; n <= kSeatCount; ++n) {
+        if (state.seat(n).money < 1)
+            continue;
+        if (connections.seatConnected(n))
+            ++stayers;
+        else
+            ++leavers;
+    }
+    // With no connected seat left in the money, a forfeit would end the game without a winner, so
+    // the computer plays it out instead.
+    if (leavers == 0 || stayers == 0)
+        return false;
+
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const int money = state.seat(n).money;
+        // A watching seat still has its connection and keeps its money.
+        if (money >= 1 && !connections.seatConnected(n))
+            takeMoney(state, table, n, money);
+    }
+    return true;
+}
 } // namespace
 
 Game::Game(GameTable &table, Random &random) : m_table(table), m_random(random) {}
@@ -29,7 +73,9 @@
 
 bool Game::computerPlays(int seat) const
 {
-    // A seat with no connection, or one set to just watching, is played by the computer.
+    // A seat with no connection, or one set to just watching, is played by the computer. This holds
+    // in a humans-only game too: a seat whose player leaves is played on until the pause after the
+    // round runs out, when forfeitLeavers settles it.
     return !m_table.seatConnected(seat) || m_table.seatWatching(seat);
 }
 
@@ -53,7 +99,8 @@
     for (int n = 1; n <= kSeatCount; ++n) {
         SeatState &seat = m_state.seat(n);
         // With computers off, unconnected seats get no money and so sit out every round, since
-        // startround seats only those with at least 1.
+        // startround seats only those with at least 1. A seat that loses its connection later is
+        // left to forfeitLeavers.
         const bool takesPart = m_table.seatConnected(n) || !m_state.botsoff;
         seat.money = takesPart ? kStartMoney : 0;
         seat.playing = takesPart;
@@ -206,15 +253,12 @@
 
 void Game::endround(int seatNumber)
 {
-    SeatState &seat = m_state.seat(seatNumber);
-    // Money stops at 0, and a seat at 0 sits out.
-    seat.money = std::max(0, seat.money - 1);
-    if (seat.money < 1)
-        seat.playing = false;
-    m_table.roundOver(seatNumber, seat.money);
+    takeMoney(m_state, m_table, seatNumber, 1);
 
     if (checkforwin())
         return;
+    // Seats without a connection keep their money for now: the pause gives a player who dropped
+    // out of a humans-only game time to return.
     m_state.phase = GameState::Phase::Pause;
     m_state.countdown = kPauseSeconds;
     m_table.pauseStarted();
@@ -244,11 +288,14 @@
 {
     if (m_state.phase != GameState::Phase::Pause)
         return false;
-    // With countdown 2, the first tick leaves 1 and returns true; the second starts the round and
-    // returns false.
+    // With countdown 2, the first tick leaves 1 and returns true; the second ends the pause and
+    // returns false, with either a new round started or the game won by forfeit.
     --m_state.countdown;
     if (m_state.countdown >= 1)
         return true;
+    // Only a forfeit can change who has money here, so otherwise endround's check still stands.
+    if (forfeitLeavers(m_state, m_table, m_table) && checkforwin())
+        return false;
     startround();
     return false;
 }
